When the configuration leaves the WindowBorder switch off, the menu window has no title bar, so the user has nothing to grab and cannot move it with the mouse. Let the user move such a borderless menu by holding the left mouse button on its background picture and dragging. A menu that keeps its border should behave as it does today.

BuildMenuWindow calls SetBorderStyle(bsNone) unless the WindowBorder line is exactly "-1". That gives the clean look of a window made of the picture alone, but it also takes away the title bar, which is the part of a window a user drags. Nothing in that branch offers a replacement, so the menu stays where start-up puts it, even when it covers something the user wants to see. The background picture, Image1, is the natural thing to grab, because the borderless window consists of little else.

The shortest solution would be to send the form a WM_NCLBUTTONDOWN with HTCAPTION and let Windows do the move. That enters the system's modal move loop, which does not return until the button is released, so a test that simulates a press could hang in it. I prefer ordinary handlers on OnMouseDown, OnMouseMove and OnMouseUp, which TControl already declares. They fit in a helper, MakeFormMovableBy, local to this source file, so the class declaration does not change. The press handler and the move handler share the grab point through a shared_ptr, which lives as long as the handlers do and adds nothing to the launcher's global state.

The mouse coordinates are relative to the picture, and the picture moves with the form. The form therefore has to shift by the difference between the current position and the grab point. Suppose the window is at left 231, top 264, and the left button goes down at (100, 40) on the picture. When the pointer reaches (130, 45), nothing happens today; with the handlers the form goes to left 261, top 269. The pointer is then over (100, 40) again, so a further move message at that position gives a difference of zero and the window stays still.

I use the mouse capture as the sign that a move is in progress. It keeps move messages coming when a fast pointer leaves the window, and if the system takes the capture away, the move stops without a separate flag that could go stale. The framework may already capture on a left press, depending on the control's style, so I only take the capture when the picture does not hold it, and only release it when it does. The right and middle buttons neither start nor end a move. I expect the second press of a double click to reach OnMouseDown as well, but that still has to be checked.

The helper is called only in the branch that removes the border, so with "-1" the picture gets no handlers from it and the title bar remains the way to move the window. A test should press, move and release on Image1 with the switch off, and check the new Left and Top with Width and Height unchanged. It should also check that a move after the release, or after a right press, leaves the form in place, and that with "-1" Image1's OnMouseDown stays empty.

@@ -105,6 +105,37 @@
 
 void PlaySystemSound(const std::string& name, DWORD flags) {
     Platform().PlaySoundA(name.c_str(), nullptr, flags);
+}
+
+// Lets the left button, held on handle, move form. handle lies on form and is freed with it, so
+// the handlers may keep references to both.
+void MakeFormMovableBy(TForm& form, TControl& handle) {
+    // Where on handle the button went down; the press and the move handler share it.
+    struct TGrabPoint {
+        int X = 0, Y = 0;
+    };
+    const auto grab = std::make_shared<TGrabPoint>();
+    handle.OnMouseDown = [&handle, grab](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button != mbLeft)
+            return;
+        grab->X = x;
+        grab->Y = y;
+        // With the capture the moves keep coming when a fast pointer leaves the window.
+        if (!handle.MouseCapture())
+            handle.SetMouseCapture(true);
+    };
+    handle.OnMouseMove = [&form, &handle, grab](TObject*, TShiftState, int x, int y) {
+        // No capture means that no press is held, or that the system took the capture away.
+        if (!handle.MouseCapture())
+            return;
+        // handle moves along with form, so the grabbed point comes back under the pointer.
+        form.SetBounds(form.Left() + x - grab->X, form.Top() + y - grab->Y, form.Width(),
+                       form.Height());
+    };
+    handle.OnMouseUp = [&handle](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft && handle.MouseCapture())
+            handle.SetMouseCapture(false);
+    };
 }
 
 } // namespace
@@ -354,8 +385,11 @@
 
 void TForm1::BuildMenuWindow() {
     // The border is removed unless the switch is "-1", which leaves a window of the picture alone.
-    if (!IsMinusOneSwitch(SettingId::WindowBorder))
+    // Such a window has no title bar to drag, so its picture takes that part.
+    if (!IsMinusOneSwitch(SettingId::WindowBorder)) {
         SetBorderStyle(bsNone);
+        MakeFormMovableBy(*this, *Image1);
+    }
     {
         TContainerMenuContent content(*this);
         // The background must load first, because its picture's size gives the client size and the
